The clean limit tests leave gaps around files that get stuck or answer too much. A write that prints without end is not covered, and the check of an oversized cleaned file runs only for copies, not for cleaning in place. Links to folders and FIFOs are not tried as swapped sources, and nothing shows that one refused source leaves the rest of its batch alone. The timed-out copy should also be checked for an untouched source and for no reported output. These failures must cost one file's clean and must not damage an original.

These tests defend one promise: a source, a write or an answer that cannot be handled costs that file's clean and nothing more. The present cases cover parts of that promise, mostly one mode or one file at a time. I want to complete it for the write's output, for cleaning in place, for sources behind links and for a batch, without loosening any check that already stands.

The most obvious hole is a write that never stops printing. `RunLimits` has two separate bounds, a time limit and `MaxStdout`, and standard output past the cap ends the run. The hung test exercises only the time bound on a write, because its fake runs `sleep 600` and prints nothing. The inflating PNG reaches a size limit, but it does so in the inspection after the write. If the cap stopped working for writes, neither of those cases would notice.

To test this I need a fake ExifTool that behaves normally for reads and misbehaves for writes. The hung test already has such a script inline, where a `case` on the arguments picks out `-o` and `-overwrite_original`. Copying it with a different command would leave two versions of a delicate piece of shell quoting. I move it into a small helper, `fakeWithWrites`, which takes the command to run for a write. The remark about `exec` moves with it, because the point holds for both uses: the process that the runner started must itself be the one that misbehaves.

For the hung test this changes nothing in the script. With the command `sleep 600`, the helper produces the same branch, `exec sleep 600;;`, and the same final `exec` of the real ExifTool with `"$@"`. The one-second limit set on `writer` still applies, so the expected copy message remains `exiftool timed out after 1 s`.

The new case passes `yes` as the command and sets `writer.Limits.MaxStdout` to `size_t{1} << 20`, which is 1048576 bytes. `yes` prints two bytes per line, so it passes the cap after roughly half a million lines, which takes very little time. The default cap of 64 MB would work too, but it would only move more data for the same proof. I leave the time limit at its default, so that a loaded machine cannot turn the expected size failure into a timeout.

The runner words an output overflow as `metadata too large`. The copy request should therefore give exactly that text, and the in-place request should give it followed by `; the file was left unchanged`. That second form is an inference from the timeout case, where the in-place message carries the same addition; the write error probably takes the same route whatever its kind. The case also compares the photo's bytes with the fixture and lists the whole folder, so a stray backup or temporary shows up by name.

The oversized PNG needs the same treatment in the other mode. Today the test ends after the copy, having shown that `out` is empty. In place, the stakes are higher, because an unverified result could replace the only original. I reuse the same `entry` and `png`, clean with `inPlaceRequest()`, and require that the bytes are unchanged, that no backup is reported and that the folder holds only `bomb.png` and `out`.

I am more careful with the message there. The copy's message already ends in `; the file was left unchanged`, and I do not want this case to rest on how the in-place path words its ending. It therefore checks that the error begins with `kVerifyPrefix` and `metadata too large`. That still separates a failed verification from a failed write, which would lack the prefix, and the byte comparison proves the unchanged file directly.

For swapped sources, the table has a link to `/dev/zero`, a FIFO and a folder. A link to a FIFO or to a folder combines those ideas and is a different path through a file check. Code that asks only whether the name itself is a FIFO would accept the link and could then block on opening it. Each new entry makes its target beside the photo with `.target` appended, then puts a link at the photo's path. For example, `X.jpg` becomes a link to `X.jpg.target`. The loop lists the folder after the swap, so the target belongs to the expected names and needs no special handling.

The batch case covers something that a single-entry clean cannot. It queues `A.jpg`, `B.jpg` and `C.jpg` under the ids `f1`, `f2` and `f3`, then replaces `B.jpg` with a FIFO. I expect an empty error for `f1` and `f3`, `not a regular file` for `f2`, and exactly `A_clean.jpg` and `C_clean.jpg` in the output folder. An engine that stopped at the refused file would leave out `f3`, and one that blocked on the FIFO would never return. I collect the errors in a map by `FileId`, because the order of the results is not what this case is about. I considered a hung write in the middle of a batch, but the good files would then share its short limit and could fail on a slow machine.

The hung copy also deserves the checks that its in-place partner mostly has. At present it pins the error, the missing success and the empty `out` folder, yet a result that still named an output path would pass. I add that `OutputPath` is empty, that there is no `Inspection`, and that `copy/X.jpg` still matches the fixture. The last check matters because a copy request has no business writing to its source.

The only new include is `<map>`, for the batch case. Everything else comes from the helpers, the engine's own types and the standard library that the tests already use. No program behaviour changes, so what remains to confirm is that the two inferred points hold when the tests run: the in-place wording of the overflow, and the verification prefix when the oversized file is cleaned in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 
 #include "clean_helpers.hpp"
 
@@ -12,6 +13,16 @@
 using detail::PathExists;
 using namespace nimbrel::cleaner::testing;
 namespace fs = std::filesystem;
+
+// An ExifTool whose writes run `command` instead; reads go to the real one. A call with -o or
+// -overwrite_original counts as a write. The exec turns the shell into the command itself, so the
+// process the runner started is the one that misbehaves.
+std::string fakeWithWrites(const TempDir& dir, const std::string& command) {
+    return WriteScript(dir / "fake-exiftool", R"(case " $* " in *" -o "*|*" -overwrite_original "*)
+  exec )" + command + R"(;;
+esac
+exec )" + ShellQuote(ExifToolPath()) + " \"$@\"");
+}
 
 // The record says the path was a normal photo, so the engine has to look at the file again when it
 // cleans and not rely on the inspection.
@@ -23,6 +34,16 @@
         {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
         {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"folder", [](const std::string& p) { fs::create_directory(p); }},
+        {"link to a FIFO",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo((p + ".target").c_str(), 0600), 0);
+             fs::create_symlink(p + ".target", p);
+         }},
+        {"link to a folder",
+         [](const std::string& p) {
+             fs::create_directory(p + ".target");
+             fs::create_directory_symlink(p + ".target", p);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +78,7 @@
 
 TEST(CleanLimits, AHungWriteIsKilledAndReportedAsTimedOut) {
     TempDir dir;
-    // Writes hang; reads go to the real ExifTool.
-    const auto fake = WriteScript(dir / "fake-exiftool", R"(case " $* " in *" -o "*|*" -overwrite_original "*)
-  exec sleep 600;;
-esac
-exec )" + ShellQuote(ExifToolPath()) + " \"$@\"");
-    // The script treats a call with -o or -overwrite_original as a write. Its exec turns the shell
-    // into the sleep itself, so the process the runner started is the one that hangs.
+    const auto fake = fakeWithWrites(dir, "sleep 600");
     auto writer = exiftool::Runner{fake};
     writer.Limits.Base = std::chrono::seconds(1);
     // With no allowance for size, the limit is 1 s for any file, which fixes the "after 1 s" in
@@ -86,6 +101,9 @@
     EXPECT_EQ(copyResult.Error, "exiftool timed out after 1 s");
     EXPECT_FALSE(copyResult.Success);
     EXPECT_TRUE(namesIn(dir / "out").empty()) << "no copy and no temporary";
+    EXPECT_EQ(copyResult.OutputPath, "");
+    EXPECT_FALSE(copyResult.Inspection);
+    EXPECT_EQ(ReadFile(dir / "copy/X.jpg"), ReadFile(Fixture("photo.jpg")));
 
     // The in-place message adds that the file is unchanged, and the checks below hold it to that:
     // same bytes, and no backup left or reported.
@@ -95,6 +113,51 @@
     EXPECT_EQ(ReadFile(dir / "in-place/X.jpg"), ReadFile(Fixture("photo.jpg")));
     EXPECT_EQ(namesIn(dir / "in-place"), std::vector<std::string>{"X.jpg"}) << "no backup and no temporary";
     EXPECT_FALSE(inPlaceResult.Inspection) << "the queue's record still describes the file";
+}
+
+TEST(CleanLimits, AWriteThatPrintsWithoutEndIsStoppedAndReportedAsTooLarge) {
+    TempDir dir;
+    const auto fake = fakeWithWrites(dir, "yes");
+    auto writer = exiftool::Runner{fake};
+    // A small cap, soon passed; the time limit stays at its default, so it cannot come first.
+    writer.Limits.MaxStdout = size_t{1} << 20;
+    const Engine engine = Engine{scanner::Engine{exiftool::Runner{fake}}, writer};
+    const auto path = CopyFixture("photo.jpg", dir, "X.jpg");
+    const auto entry = queued(path);
+
+    const auto copied = cleanSingle(engine, copyRequest(dir / "out"), entry);
+    EXPECT_EQ(copied.Error, "metadata too large");
+    EXPECT_FALSE(copied.Success);
+    EXPECT_TRUE(namesIn(dir / "out").empty()) << "no copy and no temporary";
+
+    const auto replaced = cleanSingle(engine, inPlaceRequest(), entry);
+    EXPECT_EQ(replaced.Error, "metadata too large; the file was left unchanged");
+    EXPECT_FALSE(replaced.Success);
+    EXPECT_EQ(replaced.BackupPath, "");
+    EXPECT_EQ(ReadFile(path), ReadFile(Fixture("photo.jpg")));
+    EXPECT_EQ(namesIn(dir.path().string()), (std::vector<std::string>{"X.jpg", "fake-exiftool", "out"}));
+}
+
+TEST(CleanLimits, ARefusedSourceCostsTheBatchOnlyItsOwnFile) {
+    TempDir dir;
+    const std::vector<FileEntryPtr> entries = {
+        queued(CopyFixture("photo.jpg", dir, "A.jpg"), "f1"),
+        queued(CopyFixture("photo.jpg", dir, "B.jpg"), "f2"),
+        queued(CopyFixture("photo.jpg", dir, "C.jpg"), "f3"),
+    };
+    // Swapped after its inspection, with a good file on either side.
+    fs::remove(dir / "B.jpg");
+    ASSERT_EQ(::mkfifo((dir / "B.jpg").c_str(), 0600), 0);
+
+    const auto results = realEngine().CleanBatch(Context::Background(), copyRequest(dir / "out"), entries, nullptr);
+    std::map<std::string, std::string> errors;
+    for (const auto& result : results) {
+        errors[result.FileId] = result.Error;
+        EXPECT_EQ(result.Success, result.FileId != "f2") << result.FileId;
+    }
+    const std::map<std::string, std::string> expected = {{"f1", ""}, {"f2", "not a regular file"}, {"f3", ""}};
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"A_clean.jpg", "C_clean.jpg"}));
 }
 
 TEST(CleanLimits, ACleanedFileTooLargeToReadFailsItsVerification) {
@@ -116,6 +179,16 @@
     EXPECT_EQ(result.OutputPath, "");
     EXPECT_FALSE(result.Inspection);
     EXPECT_TRUE(namesIn(dir / "out").empty()) << "nothing under the clean name";
+
+    // In place, a result that cannot be verified must not take the original's name.
+    const auto original = ReadFile(png);
+    const auto replaced = cleanSingle(realEngine(), inPlaceRequest(), entry);
+    EXPECT_FALSE(replaced.Success);
+    EXPECT_EQ(replaced.Error.rfind(kVerifyPrefix + "metadata too large", 0), 0u) << replaced.Error;
+    EXPECT_EQ(replaced.BackupPath, "");
+    EXPECT_FALSE(replaced.Inspection);
+    EXPECT_EQ(ReadFile(png), original);
+    EXPECT_EQ(namesIn(dir.path().string()), (std::vector<std::string>{"bomb.png", "out"}));
 }
 
 }  // namespace
